Setting an object's visibility, or its label's, on many layers takes one click per toggle in the layer bar, and a page can have up to 24 layers. Holding Ctrl or Shift makes no difference today. A Ctrl+click on a toggle should bring that row to the clicked toggle's new state on every layer of the page. A Shift+click should do the same between the current layer and the clicked one. Listeners should get FlagFlipped once for each flag that has to change, lowest layer first. Plain clicks must keep reporting just their own flag.

Each toggle is connected to a lambda that emits FlagFlipped with its own layer, passing false for the object row and true for the label row. The lambda ignores the keyboard, so a Ctrl+click or Shift+click does exactly what a plain click does. Showing an object on twenty layers where it is hidden therefore takes twenty clicks on 15-pixel buttons. The two modifier keys are free, so giving them a meaning takes no existing gesture away.

The signal itself limits the design. FlagFlipped carries a layer and a row but no target state, so its receiver has to invert whatever flag the object holds now. If I reported every layer in the reach, layers that already have the right state would be inverted too, and a mixed row would stay mixed. The panel must therefore compare the toggles first and report only those that differ from the state the user asked for.

The state asked for is easy to read. The buttons are checkable, so by the time clicked is emitted the clicked button has already changed over, and its isChecked() is the wanted value. That has one consequence: the clicked button always matches the wanted state, so a pure comparison would leave it out. It has to be included explicitly, because its flag in the object has not changed yet.

For the Shift gesture I need a starting point. Many lists use the previously clicked item, but that needs memory in the panel, and the class has no member for it. The current layer is a better anchor here: bar_ already holds it, and its captions are red, so the user can see where the run begins. The clicked layer may lie on either side of it, so the ends are ordered with std::min and std::max.

For Ctrl the upper end is the page's highest layer. Show writes bar.Max into count_, and count_ is limited to kLayerCount - 1, so its value is always a safe index into the toggle arrays. bar_->maximum() would carry the same number after Show, but before the first Show it is the default of QSpinBox, which is larger than the arrays. Layers above the highest keep their flags, which is right, because the user has no toggle in view for them.

The order of events needs care. A receiver of FlagFlipped probably updates the object and calls Show again, and Show overwrites the checked state of all the buttons. If I compared buttons while emitting, the clicked button could fall back to its old state after the first signal, and the wanted value would change halfway. So LayersToFlip reads the wanted state and collects the layers before the first signal goes out, and the loop then only walks that vector.

Take a page with Max 4 and Current 1, and an object whose ObjShow is true on layers 0 and 2 and false on layers 1, 3 and 4. The user Ctrl+clicks the object toggle captioned 4, which is layer 3. At present this emits FlagFlipped(3, false) and nothing else, so layers 1 and 4 stay hidden. With the new handler the wanted state is checked, the span is 0 to 4, and the signals are for layers 1, 3 and 4. The object is then visible on all five layers.

With Shift on the same toggle the span is 1 to 3. Layer 2 is already checked and is skipped, so the signals are for layers 1 and 3, and layer 4 is left alone. Without a modifier the span is 3 to 3, and the single signal is FlagFlipped(3, false), the same as now. Clicking a checked toggle with Ctrl works in the other direction and clears the row. If both keys are held, Ctrl decides, since its reach contains the other one.

I considered a context menu with entries for all layers or a range. It would be easier to discover, but it needs user-visible texts, and this panel sets object names on its widgets while their wording probably comes from elsewhere. I also considered a new signal carrying a range and a state. That would need a declaration in the header and a new handler in the receiver, whereas repeated FlagFlipped signals work with the receiver that exists.

The cost of repeated signals is that the receiver handles each flag separately. Each one is probably its own undo step, so undoing a Ctrl+click may take several steps. HistoryGroup exists to join entries, but it belongs where the history is recorded, not in a widget. I accept this for now, and how the receiver records the flips still has to be checked.

The modifiers come from QGuiApplication::keyboardModifiers(), because clicked carries no event. Tests should send mouse clicks with Ctrl and Shift to a panel shown with mixed flags, and compare the exact sequence of FlagFlipped arguments. They should cover a clicked layer below and above the current one, both rows, and a plain click. One test should call Show from the FlagFlipped handler after changing the object, because that is the case where comparing too late would go wrong.

@@ -1,13 +1,17 @@
 // The layer bar's widgets: the current layer, the layer spinner, and the toggles of
-// the current object's flags, the current layer's in red.
+// the current object's flags, the current layer's in red. Ctrl+click on a toggle brings its row to
+// one state on every layer of the page, Shift+click from the current layer to the clicked one.
 #include "app/layer_panel.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace varn3d {
 namespace {
@@ -27,6 +31,39 @@
     button->setFixedSize(kToggleSize, kToggleSize);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A run of layers, both ends included.
+struct LayerSpan {
+    int First = 0, Last = 0;
+};
+
+// The layers a click on the toggle of `layer` reaches. Ctrl takes every layer up to the page's
+// highest, Shift the run between the current layer and the clicked one, whichever is lower.
+// With neither key it is the clicked layer alone; with both, Ctrl decides.
+LayerSpan ClickSpan(Qt::KeyboardModifiers modifiers, int layer, int current, int highest) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return {0, highest};
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return {std::min(layer, current), std::max(layer, current)};
+    }
+    return {layer, layer};
+}
+
+// The layers of `span` whose flag must flip for the row to match the toggle just clicked,
+// lowest first. For example, checking layer 3 over the span 0 to 4, with 0 and 2 checked
+// already, gives 1, 3 and 4.
+std::vector<int> LayersToFlip(const std::array<QToolButton*, kLayerCount>& toggles, int clicked,
+                              LayerSpan span) {
+    const bool wanted = toggles[size_t(clicked)]->isChecked();
+    std::vector<int> layers;
+    for (int layer = span.First; layer <= span.Last; ++layer) {
+        // The click has already changed the clicked toggle over, but not the object's flag, so
+        // that layer is always among them.
+        if (layer == clicked || toggles[size_t(layer)]->isChecked() != wanted) {
+            layers.push_back(layer);
+        }
+    }
+    return layers;
 }
 
 }  // namespace
@@ -55,12 +92,19 @@
         labels_[size_t(layer)] = Toggle(toggles_, "butTag", layer);
         grid->addWidget(objects_[size_t(layer)], 0, layer);
         grid->addWidget(labels_[size_t(layer)], 1, layer);
-        // A click only reports which flag was asked for: false for the object row, true for the
-        // label row. The button's own checked state is overwritten by the next Show.
-        connect(objects_[size_t(layer)], &QToolButton::clicked, this,
-                [this, layer] { emit FlagFlipped(layer, false); });
-        connect(labels_[size_t(layer)], &QToolButton::clicked, this,
-                [this, layer] { emit FlagFlipped(layer, true); });
+        // A click only reports which flags were asked for: false for the object row, true for the
+        // label row. The buttons' own checked states are overwritten by the next Show, which may
+        // come after any of the signals, so the layers are collected before the first one.
+        for (const bool isLabel : {false, true}) {
+            connect((isLabel ? labels_ : objects_)[size_t(layer)], &QToolButton::clicked, this,
+                    [this, layer, isLabel] {
+                        const LayerSpan span = ClickSpan(QGuiApplication::keyboardModifiers(),
+                                                         layer, bar_->value(), count_->value());
+                        const std::vector<int> flips =
+                            LayersToFlip(isLabel ? labels_ : objects_, layer, span);
+                        for (const int flip : flips) emit FlagFlipped(flip, isLabel);
+                    });
+        }
     }
     for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(bar_),
                        static_cast<QWidget*>(count_), toggles_}) {
@@ -77,6 +121,7 @@
     // The range is set before the value so that Current is not clamped by an older, smaller range.
     bar_->setRange(0, bar.Max);
     bar_->setValue(bar.Current);
+    // A Shift+click starts from the value of bar_, and a Ctrl+click ends at the value of count_.
     count_->setValue(bar.Max);
     toggles_->setVisible(current != nullptr);
     for (size_t l = 0; l < kLayerCount; ++l) {
